When a raster object is copied, only its first pixel map keeps its transparency setting and is sure of a colour table. The second pixel map is copied without either step, so a raster whose second map is partly transparent can come back opaque in the copy. A copy should look like its source in both maps. Please make the second pixel map carry its transparency and, where the new map has no colour table, a copy of the source's table, just as the first map does. Running out of memory must still report the memory error and leave no half-finished pixel map in the copy.

`DuplicateRasterData` handles two pixel maps, `pixmap` and `pixmap2`, and treats them unequally. Both go through `PM_DuplicatePixMap` with the pixel type of their source. After that, an `if (a)` block does two more things for the first map only: it sets the transparency word from the source, and it duplicates the source's colour table when the new map has none. The second map `b` is stored in `pixmap2` and never touched again.

That extra block exists for a reason. The pixel map module describes `PM_DuplicatePixMap` as making a map with the source's bounds in the requested type and filling it by a pixel copy; it says nothing about the transparency word. A map's transparency is 0 for opaque, 0x100 for per-pixel alpha, and otherwise a uniform value in the low byte. If the caller does not carry that word over, the new map probably keeps the opaque default.

Take a raster whose `pixmap` has transparency 64 and whose `pixmap2` has 128. Under the present code the copy's first map is set to 64, while nothing sets the second one, so it most likely reads 0 and would be treated as opaque. With the change both words are read from their own sources, and the copy has 64 and 128. A second map marked 0x100 likewise keeps that mark, so its per-pixel alpha still counts in the copy.

The colour table is the rarer half of the same gap. A new map of an indexed type normally receives a default table when it is made, so the condition `table && !PM_GetColorTable(a)` is probably seldom true. I keep exactly that condition for both maps. Replacing a table that the new map already has would be wrong here: the copied pixels are indexes into that table, and swapping it could change their colours.

The smallest remedy would be a second block, `if (b)`, repeating the first. I prefer not to, because the present gap is just what happens when each map has its own handwritten steps. Instead I put the whole job into one helper, `DupPixMap`, beside the other small duplicating helpers in the unnamed namespace, and call it once for each map. The transparency and table steps go into `CarryPixMapLook`, which `DupPixMap` calls as soon as the pixels are copied. Any later addition to what a map must carry then reaches both maps.

I also considered copying the pixel bytes and the table directly instead of going through `PM_DuplicatePixMap`. That would replace a module call that already works for the first map with code that has to know the record's layout and handle maps without data. Nothing in this need calls for it, so the pixels keep travelling the way they do now.

Failure handling needs some care, because there are now two places where a table copy can fail. At present, when the first map's table cannot be duplicated, the function returns `kErrMemory` with both maps already stored in the copy, which leaves the clean-up to whoever deletes the copy. With `DupPixMap`, a map that cannot be finished is disposed at once and its out variable stays null, so the copy only ever receives complete maps. The status is still `kErrMemory`, which is what every failure in this function returns today.

The order of work shifts slightly as a result. The first map is completed, table included, before the second one is begun, and the second is not attempted if the first fails. In that case `b` is still null and null is stored in `pixmap2`. If only the second map fails, the finished first map remains in the copy's `pixmap`, so the copy still owns it and the caller's deletion of the failed copy should free it, as it must already do when the second duplication fails.

A raster may well have only one map, so `DupPixMap` returns 0 with a null result when its source is null, which matches the present checks on `s->pixmap` and `s->pixmap2`. It also treats a success status with a null map as a memory failure. The module documents a null result only for failures, so this should never arise, but it means the transparency step always has a real map to work on. The signature of `DuplicateRasterData`, with the copy first and the source second, does not change, so its callers need no attention.

A test should build a raster with two maps of different transparency, for instance 64 and 128, copy it, and check that each map in the copy has its own source's value and a different handle. A second case with the per-pixel value 0x100 on `pixmap2` covers the special mark, and a third with `pixmap2` null should give status 0 and a null second map. With a failing allocator, the copy should report `kErrMemory`, and the number of handles in use should be back where it was once the copy has been deleted.

@@ -37,6 +37,34 @@
   if (!src || size <= 0) return 0;
   if (OSM_NewPtrNoClear(size, out) != 0 || !*out) return kErrMemory;
   std::memcpy(*out, src, static_cast<size_t>(size));
+  return 0;
+}
+
+// What PM_DuplicatePixMap leaves to its caller: the transparency word, and
+// a copy of the source's colour table when the new map came without one (a
+// table it already has belongs to its pixels and stays).
+int CarryPixMapLook(PixMap src, PixMap copy) {
+  PM_SetTransparency(copy, PM_GetTransparency(src));
+  ColorTable table = PM_GetColorTable(src);
+  if (!table || PM_GetColorTable(copy)) return 0;
+  ColorTable dup = nullptr;
+  if (CT_DuplicateColorTable(table, &dup) != 0 || !dup) return kErrMemory;
+  PM_SetColorTable(dup, copy);
+  return 0;
+}
+
+// A whole copy of a raster's pixel map, or null for none; a map that cannot
+// be finished is freed and *out stays null.
+int DupPixMap(PixMap src, PixMap* out) {
+  *out = nullptr;
+  if (!src) return 0;
+  PixMap copy = nullptr;
+  if (PM_DuplicatePixMap(PM_GetPixelType(src), &copy, src) != 0 || !copy) return kErrMemory;
+  if (int st = CarryPixMapLook(src, copy)) {
+    PM_DisposePixMap(&copy);
+    return st;
+  }
+  *out = copy;
   return 0;
 }
 
@@ -135,25 +163,14 @@
 
 int DuplicateRasterData(GrObjectHandle copy, GrObjectHandle source) {
   const auto* s = OBJ_Rec<GrRasterObject>(source);
+  // Both maps are copied alike; after a failure the copy holds only whole
+  // maps, which go with it when it is deleted.
   PixMap a = nullptr, b = nullptr;
-  if (s->pixmap && PM_DuplicatePixMap(PM_GetPixelType(s->pixmap), &a, s->pixmap) != 0) {
-    return kErrMemory;
-  }
+  int st = DupPixMap(s->pixmap, &a);
   OBJ_Rec<GrRasterObject>(copy)->pixmap = a;
-  if (s->pixmap2 && PM_DuplicatePixMap(PM_GetPixelType(s->pixmap2), &b, s->pixmap2) != 0) {
-    return kErrMemory;
-  }
+  if (st == 0) st = DupPixMap(s->pixmap2, &b);
   OBJ_Rec<GrRasterObject>(copy)->pixmap2 = b;
-  if (a) {
-    PM_SetTransparency(a, PM_GetTransparency(s->pixmap));
-    ColorTable table = PM_GetColorTable(s->pixmap);
-    if (table && !PM_GetColorTable(a)) {
-      ColorTable dup = nullptr;
-      if (CT_DuplicateColorTable(table, &dup) != 0 || !dup) return kErrMemory;
-      PM_SetColorTable(dup, a);
-    }
-  }
-  return 0;
+  return st;
 }
 
 int DuplicateTypeData(GrObjectHandle source, GrObjectHandle copy) {
